The country lookup benchmark mixes plain calls, portable calls, calls with a designator after them and calls with a prefix before them, but it reports one median and one p99 for the whole mixture. A form that is slow can disappear in that mixture, and a high figure does not say which form causes it. The 20 us target is also printed without being compared with any result. For both lookup counts, please report the LookupCountry times of each form as well, and say beside every LookupCountry result whether its p99 meets the target. The calls, the mixed comparison with the bare SELECT and the exit status should stay as they are.

MakeCalls builds its calls in four forms, chosen by rnd() % 8. Outcome 0 gives a portable call ending in /P, outcome 1 gives W1ABC/ followed by a prefix, outcome 2 gives a prefix followed by /VK3ABC, and the other five outcomes give the plain call. All of them go into one vector, so the form of a call is lost as soon as it is pushed. The loop in main then times LookupCountry over that vector and prints a single median and a single p99.

That is a weak report for this particular function. A call with a slash probably takes a different path through LookupCountry from a plain one, because the portable prefix has to be found first, so the forms are exactly where I would expect the times to differ. The comment at the top of the file names the four forms, yet nothing in the output refers to them. The stated target has a similar problem: it is a sentence printed before the runs, and the reader has to compare it with the results by eye.

A worked case shows how the mixture can hide a slow form. Suppose that, of 10,000 calls, 1,250 have a prefix before the call, that 50 of those take 40 us, and that every other lookup takes 5 us. Summarise takes the p99 at index size * 99 / 100 of the sorted times, which is index 9,900 here. The 50 slow times start at index 9,950, so the present line prints a p99 of 5.00 us and the run looks healthy. Timed alone, the 1,250 calls put their p99 at index 1,237, while the slow times start at index 1,200, so the line for that form shows 40.00 us and is marked as over the target.

The form therefore has to survive MakeCalls. I let it return a BenchCalls, which holds all the calls in the order they are made and, beside that, one vector for each form. Its Add function puts a call into both places, so the two views cannot drift apart. With the prefix VK, outcome 1 still makes W1ABC/VK and outcome 2 still makes VK/VK3ABC. At present both strings end up only in the common vector; with the new lines, the first is also in the Designator group and the second in the PrefixBefore group.

The draws from rnd must not change, because the order is fixed on purpose and figures from different builds are only comparable when the calls are the same. Add draws nothing, and the switch keeps its single rnd() % 8 and the same strings in the same branches. The common vector therefore has the same content and order as now, and the mixed comparison still runs over it first, before any form is timed alone.

To get the times of each form I considered keeping each lookup's time from the mixed run and sorting those times by form afterwards. Measure returns only a Stats, though, so that would need either a change to the shared timing helper, which other benchmarks use, or a second timing loop in this file. Running Measure once more for each group is simpler and keeps one way of timing. The price is that each call is looked up twice with LookupCountry for every count, which should be acceptable for a benchmark run by hand.

I do not time the bare SELECT for each form. It always binds the first three characters of the call, so it does no work that belongs to a form, and four more ratios would suggest a precision that the comparison lacks. The mixed line keeps both medians, both p99 values and the ratio, and gains only the verdict on LookupCountry at its end.

Another tempting addition is to time the lookups under a CountryFileHold, as a pass over the whole log would use it. I leave that out. A hold remembers the country of a call that is asked again, and the W1ABC/ and /VK3ABC calls vary only in their prefix, so they probably repeat many times in a run of 100,000. The figures for those two forms would then mostly measure remembered answers, not lookups.

The target becomes the constant TargetP99, used both by the sentence at the start and by Verdict, so the announced number and the tested number are the same. The sentence still reads "at most 20 us", and the comparison is accordingly <=, so a p99 of exactly 20 us is within the target. One small oddity remains: a p99 of 20.004 us prints as 20.00 and is still marked as over the target. That is correct, since the comparison uses the unrounded value.

A missed target changes only the text, and main still returns 0. The times depend on the load of the machine, which is why the load is printed before and after the runs, so turning a slow moment into a failing exit status would be a separate decision. The groups are also smaller than the whole: at 10,000 calls, the three slashed forms get about 1,250 each, so a dozen slow lookups can lie above the p99 without moving it. The count printed on each line lets a reader judge how much the figure carries.

There is little here for an automatic test to pin down, because the times vary. What can be checked by running the program is that each count prints one mixed line followed by four lines for the forms, that the four counts add up to the mixed count, and that each verdict agrees with the p99 beside it. The comment at the top also has to mention the separate runs and the comparison with the target, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The country of a call (DXCCDB::LookupCountry) beside one bare prepared
 // SELECT of the country table on an open connection, at 10,000 and 100,000
 // lookups of calls made from the file's own prefixes (plain, portable, with a
-// designator, with a prefix before the call).
+// designator, with a prefix before the call); then LookupCountry alone on the
+// calls of each form.  The p99 of every LookupCountry run is set against the
+// target.
 //
 // Run from a folder that holds DXCC.db3:  cd build/run && ../bench/country_bench
 #include "bench_timing.h"
@@ -25,8 +27,27 @@
 using bench::Measure;
 using bench::Stats;
 
+// The highest p99 of a lookup that meets the target, in microseconds.
+constexpr double TargetP99 = 20;
+
+// The forms a call is made in.
+enum CallForm { Plain, Portable, Designator, PrefixBefore, CallFormCount };
+constexpr const char* CallFormNames[CallFormCount] = {"plain", "portable", "designator after", "prefix before"};
+
+// The calls of one run: all of them in the order made, and those of each form.
+struct BenchCalls {
+    std::vector<wxString> all;
+    std::vector<wxString> byForm[CallFormCount];
+
+    void Add(CallForm form, const wxString& call)
+    {
+        all.push_back(call);
+        byForm[form].push_back(call);
+    }
+};
+
 // Calls built on the prefixes of the file, in a fixed random order.
-std::vector<wxString> MakeCalls(wxSQLite3Database& db, int count)
+BenchCalls MakeCalls(wxSQLite3Database& db, int count)
 {
     std::vector<wxString> prefixes;
     wxSQLite3ResultSet rows =
@@ -34,8 +55,8 @@
     while (rows.NextRow())
         prefixes.push_back(rows.GetAsString(0));
     std::mt19937 rnd(17);
-    std::vector<wxString> calls;
-    calls.reserve(count);
+    BenchCalls calls;
+    calls.all.reserve(count);
     for (int i = 0; i < count; ++i) {
         const wxString& p = prefixes[rnd() % prefixes.size()];
         const wxString call = p + wxString::Format(wxT("%d%c%c"), static_cast<int>(rnd() % 10),
@@ -43,19 +64,37 @@
                                                    static_cast<char>('A' + rnd() % 26));
         switch (rnd() % 8) {
         case 0:
-            calls.push_back(call + wxT("/P"));
+            calls.Add(Portable, call + wxT("/P"));
             break;
         case 1:
-            calls.push_back(wxT("W1ABC/") + p);
+            calls.Add(Designator, wxT("W1ABC/") + p);
             break;
         case 2:
-            calls.push_back(p + wxT("/VK3ABC"));
+            calls.Add(PrefixBefore, p + wxT("/VK3ABC"));
             break;
         default:
-            calls.push_back(call);
+            calls.Add(Plain, call);
         }
     }
     return calls;
+}
+
+// Whether the p99 of a run meets the target, as the report words it.
+const char* Verdict(const Stats& stats)
+{
+    return stats.p99 <= TargetP99 ? "within target" : "OVER TARGET";
+}
+
+// Times LookupCountry on the calls of each form alone and prints a line for each.
+void PrintForms(DXCCDB& dxcc, const BenchCalls& calls)
+{
+    for (int form = 0; form < CallFormCount; ++form) {
+        const std::vector<wxString>& group = calls.byForm[form];
+        const int size = static_cast<int>(group.size());
+        const Stats stats = Measure(size, [&](int i) { dxcc.LookupCountry(group[i], 1); });
+        std::printf("       %-16s %6d lookups: median %6.2f us  p99 %6.2f us | %s\n", CallFormNames[form], size,
+                    stats.median, stats.p99, Verdict(stats));
+    }
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
     }
     std::printf("Country of a call: DXCCDB::LookupCountry against one bare prepared SELECT on DXCC.db3.\n");
     std::printf("Machine load (/proc/loadavg): %s\n", LoadAverage().c_str());
-    std::printf("Target: p99 of a lookup at most 20 us.\n");
+    std::printf("Target: p99 of a lookup at most %.0f us.\n", TargetP99);
 
     wxSQLite3Database bare;
     bare.Open(wxT("DXCC.db3"), wxEmptyString, WXSQLITE_OPEN_READONLY);
@@ -83,18 +122,20 @@
                 std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
 
     for (int count : {10000, 100000}) {
-        const std::vector<wxString> calls = MakeCalls(bare, count);
-        const Stats quon = Measure(count, [&](int i) { dxcc.LookupCountry(calls[i], 1); });
+        const BenchCalls calls = MakeCalls(bare, count);
+        const Stats quon = Measure(count, [&](int i) { dxcc.LookupCountry(calls.all[i], 1); });
         const Stats plain = Measure(count, [&](int i) {
-            select.Bind(1, calls[i].Left(3));
+            select.Bind(1, calls.all[i].Left(3));
             wxSQLite3ResultSet rs = select.ExecuteQuery();
             while (rs.NextRow()) {
             }
             select.Reset();
         });
         std::printf("%6d lookups: LookupCountry median %6.2f us  p99 %6.2f us | bare SELECT median %6.2f us  "
-                    "p99 %6.2f us | ratio p99 %5.2f\n",
-                    count, quon.median, quon.p99, plain.median, plain.p99, quon.p99 / std::max(plain.p99, 0.001));
+                    "p99 %6.2f us | ratio p99 %5.2f | LookupCountry %s\n",
+                    count, quon.median, quon.p99, plain.median, plain.p99, quon.p99 / std::max(plain.p99, 0.001),
+                    Verdict(quon));
+        PrintForms(dxcc, calls);
     }
     std::printf("Machine load after (/proc/loadavg): %s\n", LoadAverage().c_str());
     return 0;
